The motor dialog's rules match values by position and by hand-worked numbers, and no check guards either. A new or reordered MotorBox entry can silently get another box's scale or an empty one. Each slider's top position is typed beside the box maximum it follows from, and the factor from amps to slider positions is repeated. The motor spec texts depend on the field order of MotorSpecTexts. A mismatch between MotorBox and the scale table should fail the build, slider tops should follow from their boxes, and each spec text should visibly go to its field. Scales, positions and texts must stay as they are today.

MotorBoxScale takes an enumerator, converts it to an index and returns the element of Scales at that index. The link between MotorBox and the table is therefore only the order of the rows, and the comment above the table is the only thing that asks for it. The array length comes from MotorBox::Count, so the compiler knows how many rows there should be. It does not know which row belongs to which box.

That gives two ways to go wrong without a diagnostic. If the IdleDelay and InertiaRatio rows change places, the code still compiles and the delay box is clamped to 20 instead of 10. If someone adds an enumerator before Count and forgets the row, the array grows to six elements and the last one is value-initialised. Its name is a null pointer, and its min, max and step are 0. The at() call does not help, because the index is inside the array.

The slider numbers have a similar weakness. The comment says that slider ranges are the box ranges in steps, and the rows then spell out the results: 6 A becomes 600, 10 s becomes 1000 and a ratio of 20 becomes 200. If the maximum of a box changes and the slider column does not, the box and its slider disagree. The comment is also not quite right, because the running-current box starts at 0.5 A while its slider starts at position 1, not 50.

The same factor of 100 appears again in DriveCurrentPosition and RatedCurrentPosition, where a current becomes a slider position. Those two literals and the 0.01 step in the DriveCurrent row express one fact. The floor that DriveCurrentPosition applies, RunCurrentFloorPosition, is in turn the box minimum of 0.5 A in the same hundredths, and nothing ties these numbers together.

DatabaseMotorSpecs and CustomMotorSpecs have the positional problem in a third form. Each returns a braced list of nine strings, and the comment in the first one warns that the order must match the fields. Every field of MotorSpecTexts is a QString, so the compiler accepts any order. For a motor with a lead angle of 120 degrees at 25 rev/s, two exchanged entries would show 25 as the angle and 120 as the speed.

For the table, I put the MotorBox enumerator into each row, next to its scale, and let a constexpr function compare every row's enumerator with its index. A static_assert on that function turns a wrong order into a build error. It catches the forgotten row too: the value-initialised row has DriveCurrent as its box, since that is enumerator 0, and it stands at an index other than 0.

A switch in MotorBoxScale would be the obvious alternative, with one static scale per case. I prefer the table because the five boxes can be compared at a glance, and because the lookup keeps its present behaviour for a bad value. MotorBox::Count still reaches at() and still throws std::out_of_range. A search by enumerator at run time would make the order irrelevant, but it would need its own failure path and would report a missing row only when somebody opens the dialog.

The rows with a slider go through SliderRow, which takes the number of steps to one unit of the box and works out the step and the top position. For the delay row that is 1.0 / 100 and 10 * 100, so the step is 0.01 and the top is 1000, exactly what the row holds now. The ratio row gives 0.1 and 200, and the percentage row gives 1 and 90. The division is correctly rounded, so 1.0 / 100 is the same double as the literal 0.01, and 1.0 / 10 is the same as 0.1.

I leave the lowest slider position as an argument of SliderRow instead of deriving it. Deriving it would move the start of the running-current slider from 1 to 50, which is a visible change in the dialog. The comment now says why that value is given separately, so the next reader does not mistake it for an oversight. The load inertia has no slider, so its row stays a plain braced scale with the default step of 0.

StepsPerAmp replaces the literal 100 in both position functions and is also the factor in the DriveCurrent row. I keep the multiplication rather than switching to ScalePosition, because that function probably divides by the step. A division by 0.01 can land on the other side of a half from a multiplication by 100, and the rounding would then differ. With the constant, a rated 7.5 A on a 6 A drive still gives 600 and a rated 2.5 A still gives 250.

A second static_assert compares the running-current box minimum, in steps, with RunCurrentFloorPosition. Today that is 0.5 * 100 against 50, and the product is exact, so the conversion to int loses nothing. If either number changes alone, the build stops. I read the minimum from the first row, which is safe because the order check already establishes that the first row is DriveCurrent.

For the spec texts I assign each field by name. Designated initialisers would be shorter, but they belong to C++20, and the optional in the dialog headers only tells me that C++17 is in use. The formatting calls stay as they are: the database motor keeps BoxText for torque and inertia, while the custom motor keeps FormatSig for these two. The comment about matching the field order has no purpose any more and goes away.

The checks cover less than full correctness, and I want to be clear about that. A row with the right enumerator but the wrong control name or maximum still compiles, and so does an assignment that reads the wrong member. Such a mistake is now on one line with both names in it, which is much easier to see in review. Callers are not affected: the dialog still receives a const BoxScale& that refers to static storage, and every function keeps its signature.

No new runtime behaviour needs a test, but the current numbers deserve to be pinned. A test should read all five scales through MotorBoxScale and compare the name, range, step and slider limits, including the slider start of 1 for the running current. It should also confirm that MotorBox::Count throws. For the spec texts, a motor with nine distinguishable values shows that each one lands in its own field. The order check needs no test of its own, because the file does not compile when it fails.

@@ -4,7 +4,7 @@
  * motor and for the idle label, and the copy of OK's entries into Settings. The running-current
  * rule keeps a callback rather than a number, so its limit follows whichever motor is chosen when
  * a value is adjusted. Load inertia is stored in kg m2 and converted to and from the unit the
- * dialog shows.
+ * dialog shows. The build fails when the rows of the scale table do not follow MotorBox.
  */
 #include "MotorDialogRules.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -21,25 +22,57 @@
 // typed in any unit needs more.
 constexpr double LargestInertia = 16777215;
 
-// Rows must follow the order of MotorBox, because MotorBoxScale indexes this array by the
-// enumerator's value. Slider ranges are the box ranges in steps: hundredths for current and delay
-// (6 A is 600, 10 s is 1000), tenths for the ratio (20 is 200).
-const std::array<BoxScale, static_cast<int>(MotorBox::Count)> Scales{{
-    // name               min  max             text                  step  slider    large small ticks
-    {"txtDriveCurrent",   0.5, 6,              BoxScale::TwoDecimals, 0.01, 1, 600,  100, 10, 100},
-    {"txtIdlePercent",    0,   90,             BoxScale::Whole,       1,    0, 90,   10,  1,  10},
-    {"IdleDelayTime",     0,   10,             BoxScale::TwoDecimals, 0.01, 0, 1000, 100, 10, 100},
-    {"txtInertiaRatio",   0,   20,             BoxScale::Plain,       0.1,  0, 200,  10,  1,  20},
+// The running-current slider counts in hundredths of an amp.
+constexpr int StepsPerAmp = 100;
+
+// One row of the table: a box and its scale.
+struct BoxRow {
+    MotorBox box;
+    BoxScale scale;
+};
+
+// The row of a box with a slider. The step and the top position follow from perUnit, the slider
+// steps to one unit of the box: 10 s at 100 steps a second ends at 1000. The lowest position is
+// given by itself, because the running-current slider starts at 1 although its box starts at 0.5 A.
+constexpr BoxRow SliderRow(MotorBox box, const char* name, double min, double max, int text, int perUnit,
+                           int sliderMin, int largeStep, int smallStep, int tickEvery)
+{
+    return {box,
+            {name, min, max, text, 1.0 / perUnit, sliderMin, static_cast<int>(max * perUnit), largeStep,
+             smallStep, tickEvery}};
+}
+
+// MotorBoxScale indexes this array by the enumerator's value, so the rows follow the order of
+// MotorBox; the check below holds them to it.
+constexpr std::array<BoxRow, static_cast<std::size_t>(MotorBox::Count)> Rows{{
+    // box, name, min, max, text, steps per unit, lowest position, large step, small step, ticks
+    SliderRow(MotorBox::DriveCurrent, "txtDriveCurrent", 0.5, 6, BoxScale::TwoDecimals, StepsPerAmp, 1, 100, 10, 100),
+    SliderRow(MotorBox::IdlePercent, "txtIdlePercent", 0, 90, BoxScale::Whole, 1, 0, 10, 1, 10),
+    SliderRow(MotorBox::IdleDelay, "IdleDelayTime", 0, 10, BoxScale::TwoDecimals, 100, 0, 100, 10, 100),
+    SliderRow(MotorBox::InertiaRatio, "txtInertiaRatio", 0, 20, BoxScale::Plain, 10, 0, 10, 1, 20),
     // A load inertia below 0 means nothing; it has no slider.
-    {"txtLoadInertia",    0,   LargestInertia, BoxScale::Plain},
+    {MotorBox::LoadInertia, {"txtLoadInertia", 0, LargestInertia, BoxScale::Plain}},
 }};
+
+// A forgotten row is caught too: it is value-initialised, so its box reads as DriveCurrent.
+constexpr bool RowsFollowMotorBox()
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        if (Rows[i].box != static_cast<MotorBox>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowMotorBox(), "Rows needs one row for each MotorBox, in the same order");
+static_assert(static_cast<int>(Rows[0].scale.min * StepsPerAmp) == RunCurrentFloorPosition,
+              "the running-current box and its slider must have the same floor");
 
 }  // namespace
 
 const BoxScale& MotorBoxScale(MotorBox box)
 {
     // at() throws std::out_of_range for MotorBox::Count or any other value past the last row.
-    return Scales.at(static_cast<std::size_t>(box));
+    return Rows.at(static_cast<std::size_t>(box)).scale;
 }
 
 BoxRule DriveCurrentRule(std::function<float()> maxRunCurrent)
@@ -62,7 +95,7 @@
     // Raised to the floor first, then held at the ceiling: a motor rated
     // under 0.34 A has its ceiling below 0.50 A, and the ceiling wins, as in
     // the running-current box.
-    const int top = RoundToInt(RunCurrentCeiling(maxRunCurrent) * 100);
+    const int top = RoundToInt(RunCurrentCeiling(maxRunCurrent) * StepsPerAmp);
     // Position 30 with a 2.00 A ceiling (top 200): max gives 50, min keeps 50. With a 0.40 A
     // ceiling (top 40): max gives 50, min gives 40.
     return std::min(std::max(position, RunCurrentFloorPosition), top);
@@ -74,7 +107,7 @@
     // its own value. Rated 7.5 A on a 6 A drive gives 600; rated 2.5 A gives 250.
     const double amps = static_cast<float>(ratedCurrent) > driveMaxCurrent ? static_cast<double>(driveMaxCurrent)
                                                                            : ratedCurrent;
-    return RoundToInt(amps * 100);
+    return RoundToInt(amps * StepsPerAmp);
 }
 
 QString IdleAmpsText(const QString& idlePercent, const QString& runCurrent)
@@ -91,24 +124,32 @@
 
 MotorSpecTexts DatabaseMotorSpecs(const MotorRecord& m)
 {
-    // Braced initialisation fills MotorSpecTexts by position, so this order must match its field
-    // order.
-    return {BoxText(m.current),         BoxText(m.Torque),       TorqueUnitName(m.TorqueUnit),
-            BoxText(m.inertia),         InertiaUnitName(m.InertiaUnit), BoxText(m.harmonicGain),
-            BoxText(m.harmonicPhase),   BoxText(m.leadangleDeg), BoxText(m.leadangleRps)};
+    MotorSpecTexts specs;
+    specs.current = BoxText(m.current);
+    specs.torque = BoxText(m.Torque);
+    specs.torqueUnit = TorqueUnitName(m.TorqueUnit);
+    specs.inertia = BoxText(m.inertia);
+    specs.inertiaUnit = InertiaUnitName(m.InertiaUnit);
+    specs.gain = BoxText(m.harmonicGain);
+    specs.phase = BoxText(m.harmonicPhase);
+    specs.deg = BoxText(m.leadangleDeg);
+    specs.rps = BoxText(m.leadangleRps);
+    return specs;
 }
 
 MotorSpecTexts CustomMotorSpecs(const Settings& s)
 {
-    return {BoxText(s.CustomMotorCurrent),
-            FormatSig(s.CustomMotorTorque),
-            TorqueUnitName(s.CustomTorqueUnit),
-            FormatSig(s.CustomMotorInertia),
-            InertiaUnitName(s.CustomInertiaUnit),
-            BoxText(s.CustomHarmonicGain),
-            BoxText(s.CustomHarmonicPhase),
-            BoxText(s.CustomLeadAngleDeg),
-            BoxText(s.CustomLeadAngleRps)};
+    MotorSpecTexts specs;
+    specs.current = BoxText(s.CustomMotorCurrent);
+    specs.torque = FormatSig(s.CustomMotorTorque);
+    specs.torqueUnit = TorqueUnitName(s.CustomTorqueUnit);
+    specs.inertia = FormatSig(s.CustomMotorInertia);
+    specs.inertiaUnit = InertiaUnitName(s.CustomInertiaUnit);
+    specs.gain = BoxText(s.CustomHarmonicGain);
+    specs.phase = BoxText(s.CustomHarmonicPhase);
+    specs.deg = BoxText(s.CustomLeadAngleDeg);
+    specs.rps = BoxText(s.CustomLeadAngleRps);
+    return specs;
 }
 
 void WriteMotorSettings(const MotorDialogEntries& e, Settings& s)
